`kitroster export --output catalogue.csv` without `--format` writes JSON into a file named `.csv`, so a spreadsheet is handed a document it does not expect. When no format is given, export should follow the extension of the output file, as import does with the file it reads. An explicit `--format` must still win, and stdout or an unrecognised extension should still give JSON. The help text should state the rule.

In `SExportOptions` the `format` member starts as "json", and `RunExport` compares only `ParseFormat(o.format)` with `ETransferFormat::kCsv`. The output name plays no part in the choice; it only decides where the text goes. So `export --output catalogue.csv` writes JSON to `catalogue.csv` and reports success. Because the default is stored in the same string as the user's value, `RunExport` also cannot tell an omitted `--format` from an explicit `--format json`. That distinction is what the fix needs first.

I therefore let `format` start empty, meaning that nothing was asked for, and settle the format in one small function, `FormatOfExport`. A given format goes through `ParseFormat` as before. Otherwise `FormatOfFileName` looks at `o.output`, and `value_or` supplies JSON when that gives no answer. `FormatOfFileName` is the helper that import already applies to its input name, so both directions read an extension by the same rule. I considered keeping "json" as the default and asking CLI11 whether the option was passed, but that would carry parser state into `RunExport`, while an empty string says the same thing within the options struct.

Two inputs show the difference. With `--output catalogue.csv` and no `--format`, the present code parses "json" and calls `ExportCatalogueJson`; the new code gets `kCsv` from the name and calls `ExportCatalogueCsv`. With `--format json --output catalogue.csv`, `o.format` is not empty, so the name is not consulted and the file holds JSON both before and after. A mismatch that the user spells out is deliberate, and I do not refuse it.

The fallback matters as much as the new case. An empty `output` or "-" means stdout, and neither carries an extension, so `kitroster export` in a pipe keeps producing JSON. A name such as `catalogue.txt` also falls back to JSON. Import has to stop when it cannot tell the format, because guessing would misread the document, but export already has a sensible default, and turning that into an error would break commands that work today. The one visible change is for a script that writes to a `.csv` name without `--format`: it now gets CSV and has to pass `--format json` if it really wants JSON. `--raw` also starts to matter in that case, since it is passed to `ExportCatalogueCsv` and has no part in the JSON export.

The help for `--format` says "json (default) or csv", which would no longer be the whole truth, so it has to describe the new default. Tests should pin down a `.csv` output without `--format` giving CSV, an upper-case `.CSV` doing the same, and an explicit format overriding the extension in both directions. They should also check that stdout and an unknown extension still give JSON. The upper-case case depends on `FormatOfFileName` ignoring case, which it probably does for import's sake, so a test on the export side is worthwhile.

@@ -43,14 +43,22 @@
 }
 
 struct SExportOptions {
-    std::string format = "json";
+    std::string format;  // empty when not given: see FormatOfExport
     std::string output;
     bool raw = false;  // CSV cells as stored, without the formula mark
 };
 
+// The format an export is written in: the one asked for, else the one the output file's
+// extension stands for, else JSON (stdout, or a name that does not tell).
+ETransferFormat FormatOfExport(const SExportOptions& o) {
+    const std::optional<ETransferFormat> format =
+        o.format.empty() ? FormatOfFileName(o.output) : ParseFormat(o.format);
+    return format.value_or(ETransferFormat::kJson);
+}
+
 int RunExport(const SExportOptions& o) {
     SCatalogue catalogue = LoadCatalogue();
-    const std::string text = ParseFormat(o.format) == ETransferFormat::kCsv
+    const std::string text = FormatOfExport(o) == ETransferFormat::kCsv
                                  ? ExportCatalogueCsv(catalogue.collection, o.raw)
                                  : ExportCatalogueJson(catalogue.collection);
     if (o.output.empty() || o.output == "-") {
@@ -161,7 +169,9 @@
     auto exportOptions = std::make_shared<SExportOptions>();
     CLI::App* exportCmd =
         app.add_subcommand("export", "Write every resource as JSON or CSV (UTF-8)");
-    exportCmd->add_option("--format", exportOptions->format, "json (default) or csv")
+    exportCmd
+        ->add_option("--format", exportOptions->format,
+                     "json or csv (default: from the output file's extension, else json)")
         ->check(formats);
     exportCmd->add_option("--output", exportOptions->output, "File to write (default: stdout)");
     exportCmd->add_flag("--raw", exportOptions->raw,
